Several tests of the own network's adapter try a promise with a single input, so an adapter that keeps the promise only for that input would still pass. The banner size is only asked for a 320x50 request, relayed failures are compared by domain and code at most, and refused native deliveries cover one ad class. Please widen these cases, along with repeated interstitial clicks, native type lists and repeated rewarded requests. Also cover the adapter's request once its connector is gone. The adapter itself must not change, and the existing checks must keep their strength.

The weakness I want to remove is the same in each of these tests: the adapter promises something general, and the test tries it with one input. The header says that a banner size falls back to the requested size, that the failures of the own ad objects pass on unchanged, and that each rewarded request replaces the private ad. A test with one input cannot tell such a rule from a special case that happens to match it.

The banner size table shows this best. Every case calls bannerSizeForRequestedSize with ads::kDZAdSizeBanner, and the "unparsable" and "noAd" cases expect ads::kDZAdSizeBanner back. For "noAd", the present lines ask with 320x50 and expect 320x50. An adapter that always answered the standard banner size when it found nothing better would satisfy both cases, although it ignored the request.

I therefore ask each case for two sizes, the standard banner and 468x60, and make the expected size optional. Where it is absent, the answer has to equal whatever was requested. For "noAd" the new lines expect 320x50 for the first request and 468x60 for the second, so a constant answer fails on the second. For "adSize" both requests still expect 300x250, which also shows that the inline ad's size wins whatever the slot asks for.

I choose 468x60 because it differs from every size the table already uses: 300x250, 320x100, 310x60 and 320x50. If I asked with 320x100, for example, the "defaultSize" case could not tell the response's default from the request. I also add a case with an inline ad that names no size in a response without a default, since that is the plainest route to the requested size and the table lacks it.

One combination stays out on purpose: an unreadable "ad_size" next to a readable default. The header says "else the response's default ad size", which can mean that the text is absent or that it cannot be parsed. I do not want a test to settle a question that the header leaves open, so the table keeps to cases whose outcome is documented.

The second weakness is in the failure relay. The banner test builds a no-fill error with DZErrorWithCode and compares only the domain and the code at the connector. An adapter that dropped the error and made a new one from its code would pass, because both values would match. To pin down "unchanged", the error has to carry something that cannot be rebuilt, and the message is the natural field for that.

A small helper beside ownAd covers this. It takes an SDK error and a message, and returns the DZRequestError that the delegate methods expect. For the banner, the error now says "nothing for the banner", and the connector has to hear exactly that text as well as the same domain and code. A rebuilt error would carry the standard text for the code instead, and the test would fail.

The native loader's failures deserve the same treatment. The present native test waits for a real load to fail and then looks only at the error domain, which says little about the relay. I keep that check and add a separate test that hands the adapter two loader failures, a no fill and an internal error, each with its own message. Calling the delegate method directly makes the expected values exact, which waiting for a real load cannot do.

The native type list is also tried with one request, "1", "-1", "2", which has to leave "1" and "2". I turn that into a short table that adds "2" alone and "-1" before "1". With one request, a loader that always asked for both types would pass. With the table it fails, because the second case expects only "2" and the third only "1". The custom template type is missing from this table, because a loader without template ids may well end its load differently, and this table waits for a failure each time.

Refused deliveries have a similar gap. The test hands a content ad to a connector that takes no native ads and expects one more failure. The adapter has three such callbacks, for content, app install and custom template ads, and any of them could lose its refusal without a test noticing. I call all three and expect four failures in total, the first being the refused request from earlier in the test. Each of the later three has to carry the internal error code and the same message. A null ad is enough here, as the present call already shows.

For the interstitial, the test sends one click callback and checks the order of events. I add a second click after the app is left. The events must then contain "click" twice, while the server must have received one click ping. The connector's header states that a click is reported once per ad, and the banner test already relies on this for its two clicks. Doing the same for the interstitial ties its click callback to the ping and not just to the event list.

The rewarded test asks for a new ad once and checks that the old one lost its delegate. At that point the replaced ad has already loaded. I ask twice, so the second request replaces an ad that has probably not finished loading, which is the more delicate moment. Each round also checks that the new ad has a delegate and is not the shared instance. Without the delegate check, the final expectation that stopBeingDelegate detaches the ad could hold for an ad that was never attached.

The last gap is request(), which the header documents as nullptr without a connector. I build an adapter directly on a plain connector, check that it gives a request, release the connector and check that it gives none. The adapter holds its connector only weakly, so the test's pointer is the last owner. I avoid setUpAdapter here because the connector would then make and keep a second adapter, which this test does not need.

I considered splitting the widened tests into many small ones, but the size and type cases share their set-up and differ only in values, so tables with a trace per case fit the file's present style better. I leave the interstitial's failure callback alone, because I would still have to check how the recording connector keeps failures reported through its interstitial variant. No product code has to move for any of this, and every present expectation stays, in the same or a stricter form.

@@ -45,6 +45,15 @@
     return network;
 }
 
+// An SDK error as an ad object reports it, under a text of the test's own:
+// an error made anew from its code would not carry that text.
+ads::DZRequestError ownFailure(const ads::Error& error, const std::string& message) {
+    ads::DZRequestError failure;
+    static_cast<ads::Error&>(failure) = error;
+    failure.message = message;
+    return failure;
+}
+
 // A 300 by 250 inline ad unless sizeText says otherwise ("" for none).
 core::Dictionary ownAd(const std::string& sizeText = "300x250") {
     core::Dictionary ad =
@@ -124,13 +133,14 @@
         const char* name;
         std::optional<core::Dictionary> ad;
         std::optional<std::string> defaultSize;
-        ads::DZAdSize expected;
+        std::optional<ads::DZAdSize> expected;  // none for the requested size
     } cases[] = {
         {"adSize", ownAd("300x250"), "320x100", ads::kDZAdSizeMediumRectangle},
         {"defaultSize", ownAd(""), "320x100", ads::kDZAdSizeLargeBanner},
-        {"unparsable", ownAd("wide"), "tall", ads::kDZAdSizeBanner},
+        {"unparsable", ownAd("wide"), "tall", std::nullopt},
         {"custom", ownAd("310x60"), std::nullopt, ads::DZAdSizeMatchKnownSize({310, 60})},
-        {"noAd", std::nullopt, "320x100", ads::kDZAdSizeBanner},
+        {"noSizes", ownAd(""), std::nullopt, std::nullopt},
+        {"noAd", std::nullopt, "320x100", std::nullopt},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -144,8 +154,15 @@
         const auto network =
             ads::DZMAdNetworkConnectorBanner::create(config, config->adNetworkConfigs().front());
         DZMAdapterDozuzaVuRazAds adapter(network);
-        const ads::DZAdSize size = adapter.bannerSizeForRequestedSize(ads::kDZAdSizeBanner);
-        EXPECT_TRUE(ads::DZAdSizesEqual(size, entry.expected)) << ads::DZAdSizeDescription(size);
+        // The second size is none of the table's, so that an answer can
+        // only come from where the case says.
+        const ads::DZAdSize requests[] = {ads::kDZAdSizeBanner,
+                                          ads::DZAdSizeMatchKnownSize({468, 60})};
+        for (const ads::DZAdSize& requested : requests) {
+            const ads::DZAdSize size = adapter.bannerSizeForRequestedSize(requested);
+            EXPECT_TRUE(ads::DZAdSizesEqual(size, entry.expected.value_or(requested)))
+                << ads::DZAdSizeDescription(size) << " for " << ads::DZAdSizeDescription(requested);
+        }
     }
 }
 
@@ -167,12 +184,12 @@
     EXPECT_EQ(pings(MediationScenarios::kClick).size(), 1u);
 
     // The banner's own failure passes on as it is: the SDK's no fill.
-    ads::DZRequestError noFill;
-    static_cast<ads::Error&>(noFill) = ads::DZErrorWithCode(ads::kDZErrorNoFill);
-    adapter->didFailToReceiveAdWithError(banner, noFill);
+    adapter->didFailToReceiveAdWithError(
+        banner, ownFailure(ads::DZErrorWithCode(ads::kDZErrorNoFill), "nothing for the banner"));
     ASSERT_EQ(connector->failures.size(), 1u);
     EXPECT_EQ(connector->failures[0].domain, ads::kDZErrorDomain);
     EXPECT_EQ(connector->failures[0].code, ads::kDZErrorNoFill);
+    EXPECT_EQ(connector->failures[0].message, "nothing for the banner");
 
     adapter->stopBeingDelegate();
     EXPECT_FALSE(banner.delegate());
@@ -219,12 +236,15 @@
     adapter->interstitialWillPresentScreen(interstitial);
     adapter->interstitialDidReceiveAdClick(interstitial);
     adapter->interstitialWillLeaveApplication(interstitial);
+    adapter->interstitialDidReceiveAdClick(interstitial);
     adapter->interstitialWillDismissScreen(interstitial);
     adapter->interstitialDidDismissScreen(interstitial);
     // Only the click callback counts a click.
     EXPECT_EQ(connector->events,
-              (std::vector<std::string>{"presentInterstitial", "click", "leave",
+              (std::vector<std::string>{"presentInterstitial", "click", "leave", "click",
                                         "willDismissInterstitial", "dismissInterstitial"}));
+    // Both clicks are relayed, but the ad pings only once.
+    EXPECT_EQ(pings(MediationScenarios::kClick).size(), 1u);
     adapter->stopBeingDelegate();
     EXPECT_FALSE(interstitial.delegate());
 }
@@ -281,10 +301,16 @@
     // A native ad handed to a connector that takes none is refused.
     const auto loader = ads::DZAdLoader::create(kOwnUnit, {}, {"1"}, {});
     ASSERT_TRUE(loader);
+    // Its class makes no difference.
     bannerAdapter->adLoaderDidReceiveNativeContentAd(*loader, nullptr);
-    ASSERT_EQ(banner->failures.size(), 2u);
-    EXPECT_EQ(banner->failures[1].code, ads::kDZErrorInternalError);
-    EXPECT_EQ(banner->failures[1].message, "Invalid connector used for handling native ad.");
+    bannerAdapter->adLoaderDidReceiveNativeAppInstallAd(*loader, nullptr);
+    bannerAdapter->adLoaderDidReceiveNativeCustomTemplateAd(*loader, nullptr);
+    ASSERT_EQ(banner->failures.size(), 4u);
+    for (size_t i = 1; i < banner->failures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(banner->failures[i].code, ads::kDZErrorInternalError);
+        EXPECT_EQ(banner->failures[i].message, "Invalid connector used for handling native ad.");
+    }
     ASSERT_FALSE(banner->events.empty());
     EXPECT_EQ(banner->events.back(), "fail com.dozuza.ads 11");
 }
@@ -300,16 +326,57 @@
             {"ad_networks", core::Array{ownNetwork("1", core::Dictionary{{"k", "v"}})}}}),
         &error);
     ASSERT_TRUE(config);
+    const struct {
+        std::vector<std::string> requested;
+        std::set<std::string> served;
+    } cases[] = {
+        {{"1", "-1", "2"}, {"1", "2"}},
+        {{"2"}, {"2"}},
+        {{"-1", "1"}, {"1"}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::PrintToString(entry.requested));
+        const auto native = connector(true);
+        const auto adapter = adapterOf(native);
+        ASSERT_TRUE(adapter);
+        adapter->getNativeAdWithAdTypes(entry.requested, {});
+        const auto& loader = adapter->adLoader();
+        ASSERT_TRUE(loader);
+        EXPECT_EQ(loader->adUnitID(), std::optional<std::string>(kOwnUnit));
+        EXPECT_EQ(loader->adLoaderConfiguration()->adTypes(), entry.served);
+        EXPECT_EQ(loader->delegate().get(), static_cast<ads::DZAdLoaderDelegate*>(adapter.get()));
+        ASSERT_TRUE(waitFor([&] { return !native->failures.empty(); }, 20));
+        EXPECT_EQ(native->failures[0].domain, ads::kDZErrorDomain);
+    }
+}
+
+TEST_F(DZMAdapterDozuzaVuRazAdsNativeTest, TheLoadersFailuresPassOnUnchanged) {
     const auto native = connector(true);
     const auto adapter = adapterOf(native);
-    adapter->getNativeAdWithAdTypes({"1", "-1", "2"}, {});
-    const auto& loader = adapter->adLoader();
+    ASSERT_TRUE(adapter);
+    const auto loader = ads::DZAdLoader::create(kOwnUnit, {}, {"1"}, {});
     ASSERT_TRUE(loader);
-    EXPECT_EQ(loader->adUnitID(), std::optional<std::string>(kOwnUnit));
-    EXPECT_EQ(loader->adLoaderConfiguration()->adTypes(), (std::set<std::string>{"1", "2"}));
-    EXPECT_EQ(loader->delegate().get(), static_cast<ads::DZAdLoaderDelegate*>(adapter.get()));
-    ASSERT_TRUE(waitFor([&] { return !native->failures.empty(); }, 20));
+    adapter->adLoaderDidFailToReceiveAdWithError(
+        *loader, ownFailure(ads::DZErrorWithCode(ads::kDZErrorNoFill), "no native ad"));
+    adapter->adLoaderDidFailToReceiveAdWithError(
+        *loader, ownFailure(ads::DZErrorWithCode(ads::kDZErrorInternalError), "a broken ad"));
+    ASSERT_EQ(native->failures.size(), 2u);
     EXPECT_EQ(native->failures[0].domain, ads::kDZErrorDomain);
+    EXPECT_EQ(native->failures[0].code, ads::kDZErrorNoFill);
+    EXPECT_EQ(native->failures[0].message, "no native ad");
+    EXPECT_EQ(native->failures[1].domain, ads::kDZErrorDomain);
+    EXPECT_EQ(native->failures[1].code, ads::kDZErrorInternalError);
+    EXPECT_EQ(native->failures[1].message, "a broken ad");
+}
+
+TEST_F(DZMAdapterDozuzaVuRazAdsNativeTest, TheRequestGoesWithTheConnector) {
+    // The adapter does not keep its connector: the test's is the only owner.
+    auto link = ads::DZMAdNetworkConnector::create(config, config->adNetworkConfigs().front());
+    ASSERT_TRUE(link);
+    const DZMAdapterDozuzaVuRazAds adapter(link);
+    EXPECT_TRUE(adapter.request());
+    link.reset();
+    EXPECT_FALSE(adapter.request());
 }
 
 }  // namespace
@@ -362,10 +429,21 @@
     EXPECT_EQ(host->events[1], "open");
     EXPECT_EQ(host->events.back(), "close");
 
-    // A new request replaces the private ad, and the old one is detached.
-    adapter->requestRewardBasedVideoAd();
-    EXPECT_NE(adapter->rewardBasedVideoAd(), own);
-    EXPECT_FALSE(own->delegate());
+    // Each new request replaces the private ad, and the old one is
+    // detached: first the loaded ad, then the one just asked for.
+    std::shared_ptr<ads::DZRewardBasedVideoAd> previous = own;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(previous->delegate());
+        adapter->requestRewardBasedVideoAd();
+        const auto next = adapter->rewardBasedVideoAd();
+        ASSERT_TRUE(next);
+        EXPECT_NE(next, previous);
+        EXPECT_NE(next, ads::DZRewardBasedVideoAd::sharedInstance());
+        EXPECT_TRUE(next->delegate());
+        EXPECT_FALSE(previous->delegate());
+        previous = next;
+    }
     adapter->stopBeingDelegate();
     EXPECT_FALSE(adapter->rewardBasedVideoAd()->delegate());
 }
